When an occurrence table contains values that are not finite, the run gives no sign of it: the file is written and the console shows the usual timing line. The user learns of it only by reading the file. For each table with NaN or infinite values, the run should give a warning that names the table and says how many of its counted values are affected. Files and console lines stay as they are.

For each table, the loop calls `ScriviOccorrenze`, resets `tabelle[j]` and adds a console line holding the name of the list and the time elapsed since the start. Nothing there checks whether the table contains values that are not finite. An energy list with a NaN in it therefore produces the same report as a clean one, and the only trace is a row in the text file. A NaN or an infinity in these lists means that a collision quantity or the rounding has gone wrong, so the user should hear of it before relying on the frequencies.

The finished table already holds what the warning needs, because each distinct value in `ValoriOccorrenze` has its count at the same index in `ConteggiOccorrenze`. One pass over the rows gives both the total and the non-finite share. Checking the source lists instead would mean reading every collision again, and it would miss a value that becomes non-finite only through the rounding. NaN rows probably always come last in the table, so looking at the last row might be enough for them, but infinities would be missed. Testing every row with `std::isfinite` covers both cases and does not depend on the order.

I send the text through `feedback.message` with `Severity::Warning`, since `Feedback` is meant for messages to the user and the function already receives one. I leave `risultati.console` alone, because its one timing line per table is documented behaviour. Throwing an error would be too harsh: the finite rows are still useful, and the remaining tables should still be written. The helper returns an empty string when every value is finite, so an ordinary run sends no extra message, and neither does a table without rows.

The check has to come before `tabelle[j] = {}`, which discards the counts. It also comes after `ScriviOccorrenze`, so a table that cannot be written raises its error without a warning about it first. Take an "Energia" table with 1000 counted five times, 3000 twice and NaN once. Today the run writes the file and adds the timing line, but sends no message. With the check it also sends "Occorrenze Energia: valori non finiti (NaN o infiniti): 1 su 8". If the NaN is absent, the total is 7, the non-finite count is 0 and no message goes out. Putting the numbers after the colon keeps the sentence correct for a count of one as well as for larger counts.

A test should use a `Feedback` that records its messages. With a NaN and an infinity placed in one list, it should expect exactly one warning, with that list's name and a count of 2 out of the list's total. With finite lists, and with empty ones, it should expect none. It should also confirm that the console still gets its usual lines. Callers that pass `silentFeedback()` notice no difference, because that object ignores messages.

@@ -101,6 +101,24 @@
         t.ConteggiOccorrenze.push_back(nan);
     }
     return t;
+}
+
+/// The warning for the table called `nome` when some of the values it counts are not finite
+/// (NaN or infinite, in the list already or through the rounding): how many, out of all those
+/// counted. Empty when every value is finite.
+std::string avvisoNonFiniti(const std::string& nome, const TabellaOccorrenze& t)
+{
+    std::int64_t nonFiniti = 0;
+    std::int64_t contati = 0;
+    for (std::size_t i = 0; i < t.ValoriOccorrenze.size(); ++i) {
+        contati += t.ConteggiOccorrenze[i];
+        if (!std::isfinite(t.ValoriOccorrenze[i]))
+            nonFiniti += t.ConteggiOccorrenze[i];
+    }
+    if (nonFiniti == 0)
+        return {};
+    return "Occorrenze " + nome + ": valori non finiti (NaN o infiniti): " + std::to_string(nonFiniti) +
+           " su " + std::to_string(contati);
 }
 
 } // namespace
@@ -186,6 +204,10 @@
             const Lista& lista = liste[j];
             ScriviOccorrenze(cartella / nomeFileOccorrenze(lista.nome, suffisso), lista.nome, tabelle[j],
                              formato);
+            // The file shows such values as rows like the others: the user is told of them here.
+            const std::string avviso = avvisoNonFiniti(lista.nome, tabelle[j]);
+            if (!avviso.empty())
+                feedback.message(Severity::Warning, avviso);
             tabelle[j] = {};
             if (j == 0)
                 risultati.console.emplace_back();
